Moving the hardware requirements between HwStatusTester and the value tree can stop or be observed halfway. If one of the four values has the wrong type, the exception arrives after earlier ones are already copied. During a write, an observer of the required components still finds the old optional components and flags in the tree. Both directions should transfer the four settings as one unit: a wrong type changes none of them, and observers are told only once all four are stored. Each value should still notify once per write, in today's order, with the same exception.

The four requirement settings belong together: the required names, the optional names, the editable flag and the check flag. ReadHwRequirementsFromTree and WriteHwRequirementsToTree treat them as four independent steps, though. Each statement calls CreateValue for one descriptor and immediately reads or sets the value it gets. Nothing ties the four steps together, so a transfer has three intermediate states that other code can run into.

The first way to meet such a state is a type mismatch. CreateValue throws an ARException when the item at the path is not of the requested type. Suppose the tree holds "A;B" as required, "C" as optional and true as editable, but a Value<QString> stands where the check flag belongs. Today a read replaces m_lstRequired, m_lstOptional and m_bRequirementsEditable and then throws at the fourth statement. A caller that catches the exception is left with three new settings and an old m_bCheckRequirements. With the new lines the exception comes before any member is assigned, so the object keeps what it had.

The write has the same problem in the other direction, and a second one that needs no error at all. SetValue notifies observers immediately. Take a tree with required "A;B", optional "C" and check false, and a tester with required {A, D}, optional {B} and check true. When an observer of the required components runs today, it reads "A;D" together with "C" and false. For that observer B is neither required nor optional, which is true of neither the old nor the new requirements. Under the new lines the same observer reads "A;D", "B" and true.

This matters in practice because the station environment writes its requirements through this method, and an observer that recomputes the hardware status on a change is the natural consumer of these values. Later notifications would let it correct itself, but only if it also observes the check flag, which is set last, and it would still act on a wrong combination in between.

For the type problem I resolve all four values before anything is copied. A small struct, RequirementValues, does this in its constructor for both directions. Its members are declared in the order in which the values are accessed today, so the first mismatch that raises the exception is the same one as before, and so is the message. Missing values are still created by CreateValue. A failed transfer may therefore leave newly created default values in the tree, but it changes no existing content.

For the notifications I use the transactions that ValueBase already offers. StartTransaction holds notifications back, and the outermost EndTransaction sends one with the given code. I start a transaction on each of the four values, set them all, and then end the transactions in the same order with ChangeCode::ValueChanged. Every observer still gets one notification per value and write, without a sender, even if the content is unchanged. If a caller already has a transaction open on one of the values, ours nests inside it and that caller's end sends the notification.

A simpler alternative would be to reorder the SetValue calls, for example setting the required components last. That only helps observers of whichever value comes last, and everybody else still sees a mixture. Skipping values whose content is equal is no solution either, because a set counts as an event in this value framework and observers may rely on being told.

Ending the transactions needs some care, because observers run at that point and may remove items from the tree. Today each statement looks its value up afresh, so it never uses a stale pointer. I keep that property by recording the paths before the transactions start and looking each value up by path when its turn comes. A value that is gone is skipped. This differs slightly from today, when the next statement would create it again and fill it; I think respecting the removal is right once the write itself is complete.

An observer may also throw. If the loop simply let the exception escape, the remaining values would keep an open transaction and stay silent for good, which is far worse than the inconsistency I want to remove. So EndTransactions catches the exception, continues with the other values, and rethrows the first one at the end. The caller still sees the error, and the other values have been announced. I also build the joined strings and the path list before the first StartTransaction, so that this preparation cannot fail while notifications are held back.

One more consequence is worth knowing. If an observer of the required components changes the optional components in its Update, today's write overwrites that change in its next statement. With all four values stored first, the observer's change stands, because the write sets nothing afterwards. Its own notification is held until the transaction on the optional components ends, so observers of that value are told once, with the final content.

The change stays inside these two methods and a few helpers in the anonymous namespace, so no declaration has to move. The texts written to the tree are still produced by HwSet2String and parsed by String2HwSet, so the stored form is the same. The comment at the top should state the new guarantee, since a reader would otherwise have to infer it from the helpers. The explicit include of tree.h is there because the code now uses the Tree class directly.

A test should pin down both halves. For the type problem, put a Value<QString> at the check flag's path, expect the ARException from a read and from a write, and verify that the tester's settings and the other three tree values are as before. For the notifications, register an observer on each of the four values that records all four contents in Update, write once, and expect four calls that all see the new contents. A third case should let the first observer throw, and check that the exception arrives and that a later SetValue on each value still notifies.

@@ -4,11 +4,15 @@
  * configuration, as ';'-separated strings. The present names come from the device-information
  * selection. The query methods then derive missing, unknown or per-name states by set operations,
  * so both the requirements and the present list should be read before querying.
+ *
+ * The four requirement settings move from and to the value tree as one unit: a value of the wrong
+ * type stops the transfer before anything is copied, and observers are told after all are stored.
  */
 #include "devicecontrol/directionfinder/kvtcommon/hwstatustester.h"
 
 #include "base/icfg.h"
 #include "devicecontrol/stddevicedefinition/stddevicedefinition.h"
+#include "valueframework/valueclasses/tree.h"
 #include "valueframework/valueclasses/value.h"
 #include "valueframework/valueclasses/valueobservermacros.h"
 #include "valueframework/valueclasses/valueselection.h"
@@ -16,7 +20,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -40,6 +47,52 @@
     return result;
 }
 
+// The four requirement values below a base path. The constructor finds or creates them in member
+// order and lets CreateValue's ARException pass for the first one of another type, so that a
+// transfer using a complete object cannot stop halfway for that reason.
+struct RequirementValues
+{
+    explicit RequirementValues(const QString& basePath)
+        : pRequired(values::CreateValue<values::Value<QString>>(basePath, StdDeviceDefinition::g_vdDevRequiredComponents))
+        , pOptional(values::CreateValue<values::Value<QString>>(basePath, StdDeviceDefinition::g_vdDevOptionalComponents))
+        , pEditable(values::CreateValue<values::Value<bool>>(basePath, StdDeviceDefinition::g_vdDevRequirementsEditable))
+        , pCheck(values::CreateValue<values::Value<bool>>(basePath, StdDeviceDefinition::g_vdDevCheckRequirements))
+    {
+    }
+
+    std::array<values::ValueBase*, 4> All() const { return {{pRequired, pOptional, pEditable, pCheck}}; }
+
+    values::Value<QString>* pRequired;
+    values::Value<QString>* pOptional;
+    values::Value<bool>* pEditable;
+    values::Value<bool>* pCheck;
+};
+
+// Ends one transaction on each value, in the order of the paths. Observers run here and may remove
+// values, so each one is looked up again and skipped when it is gone. An exception from an observer
+// is rethrown only after the other values are released; they would stay silent otherwise.
+void EndTransactions(const QStringList& lstPaths)
+{
+    std::exception_ptr pFirstError;
+    for (const QString& strPath : lstPaths)
+    {
+        values::ValueBase* pValue = values::Tree::Instance()->FindValue(strPath);
+        if (pValue == nullptr)
+            continue;
+        try
+        {
+            pValue->EndTransaction(ChangeCode::ValueChanged);
+        }
+        catch (...)
+        {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
+
 } // namespace
 
 HwStatusTester::HwStatusTester(const QString& basePath)
@@ -51,21 +104,33 @@
 
 void HwStatusTester::ReadHwRequirementsFromTree()
 {
-    using namespace StdDeviceDefinition;
-    // Each call overwrites all four members with what the tree holds at the base path.
-    m_lstRequired = String2HwSet(values::CreateValue<values::Value<QString>>(m_strBasePath, g_vdDevRequiredComponents)->GetValue());
-    m_lstOptional = String2HwSet(values::CreateValue<values::Value<QString>>(m_strBasePath, g_vdDevOptionalComponents)->GetValue());
-    m_bRequirementsEditable = values::CreateValue<values::Value<bool>>(m_strBasePath, g_vdDevRequirementsEditable)->GetValue();
-    m_bCheckRequirements = values::CreateValue<values::Value<bool>>(m_strBasePath, g_vdDevCheckRequirements)->GetValue();
+    // Each call overwrites all four members with what the tree holds at the base path, or none of
+    // them when a value there has the wrong type.
+    const RequirementValues source(m_strBasePath);
+    m_lstRequired = String2HwSet(source.pRequired->GetValue());
+    m_lstOptional = String2HwSet(source.pOptional->GetValue());
+    m_bRequirementsEditable = source.pEditable->GetValue();
+    m_bCheckRequirements = source.pCheck->GetValue();
 }
 
 void HwStatusTester::WriteHwRequirementsToTree() const
 {
-    using namespace StdDeviceDefinition;
-    values::CreateValue<values::Value<QString>>(m_strBasePath, g_vdDevRequiredComponents)->SetValue(HwSet2String(m_lstRequired));
-    values::CreateValue<values::Value<QString>>(m_strBasePath, g_vdDevOptionalComponents)->SetValue(HwSet2String(m_lstOptional));
-    values::CreateValue<values::Value<bool>>(m_strBasePath, g_vdDevRequirementsEditable)->SetValue(m_bRequirementsEditable);
-    values::CreateValue<values::Value<bool>>(m_strBasePath, g_vdDevCheckRequirements)->SetValue(m_bCheckRequirements);
+    const RequirementValues target(m_strBasePath);
+    const QString strRequired = HwSet2String(m_lstRequired);
+    const QString strOptional = HwSet2String(m_lstOptional);
+    QStringList lstPaths;
+    for (const values::ValueBase* pValue : target.All())
+        lstPaths.append(pValue->GetPath());
+
+    // The transactions hold the notifications back until all four values are stored, so an
+    // observer of one value never reads a mixture of old and new requirements.
+    for (values::ValueBase* pValue : target.All())
+        pValue->StartTransaction();
+    target.pRequired->SetValue(strRequired);
+    target.pOptional->SetValue(strOptional);
+    target.pEditable->SetValue(m_bRequirementsEditable);
+    target.pCheck->SetValue(m_bCheckRequirements);
+    EndTransactions(lstPaths);
 }
 
 void HwStatusTester::ReadHwRequirementsFromCfg(ICfg* pCfg)
